When the operator presses the main window's close button while another modal window keeps it waiting, the close is dropped and the main window alone is told through ClosedWhileWaiting. Nothing is done about the window that is waiting for an answer. If that window is minimised or lies behind others, the operator has no hint of what to answer, and the program looks stuck. A close dropped this way should also bring the waiting window into view and mark it for attention if it is not active. ClosedWhileWaiting must still run, and a close with no other modal window must behave as today.

The filter already recognises the one situation that matters here: a WM_DELETE_WINDOW message for the main window while QApplication::activeModalWidget() is a window other than the main one. It then queues a call to ClosedWhileWaiting and returns false. The pointer waitingFor serves only for that comparison, so the code knows which window holds up the program and does nothing with it.

That is a gap for the operator. From what I know of the program, ClosedWhileWaiting runs Exit only while something is being sent, and at any other time the window in front is meant to be what the person answers. That holds only if the modal window really is in front. A minimised dialog, or one that the window manager does not keep above the main window, breaks the assumption, and the close button then seems to do nothing.

Take a maximised dialog that has been minimised, so its windowState() holds both Qt::WindowMaximized and Qt::WindowMinimized. Under the present lines a close request passes the modal check, ClosedWhileWaiting is queued, and the dialog keeps both state bits and stays out of sight. Under the new lines the queued step clears only Qt::WindowMinimized, so the dialog comes back maximised. It is then raised and, unless it is already the active window, marked for attention, and ClosedWhileWaiting follows. With no modal window at all, the present check returns false before queuing anything, and the new check does the same.

I put the work in this file rather than in ClosedWhileWaiting because the filter is where the dropped close is recognised and the waiting window is identified. The test for that window is now needed twice, once in the filter and once when the queued step runs, so it moves into a small helper, WaitingFor. The helper keeps the present condition: no modal widget, or a modal widget whose window() is the main window itself, means that nobody is being waited for. It returns the top-level window, because that is what can be restored and raised.

The simplest alternative is to capture waitingFor in the lambda and act on it later. I prefer to ask again when the queued step runs. Between the request and that step the dialog may have been answered and destroyed, or a message box may have opened over it. Asking again avoids a dangling pointer in the first case and picks the box that can actually be answered in the second. If no other modal window is left by then, only ClosedWhileWaiting runs, just as the present lambda calls it without a second check.

Raising the window directly inside nativeEventFilter would be shorter, but the present code deliberately waits until the window system's event has been let go. Changing window states from within the filter would go against that, so both steps run from the same zero timer. The timer's context becomes the Watch instead of the main window. The Watch is the main window's child, so a pending step is still discarded when the main window goes, and the method checks the QPointer main_ before using it.

The order of the two steps matters. ClosedWhileWaiting probably opens a message box, and it may end the process through Exit. If the dialog were raised afterwards, it could be lifted over that box, or the raise could come only after the box had been answered. Bringing the waiting window forward first leaves any box from ClosedWhileWaiting in front of it, where the operator expects it.

I considered activateWindow() as well and decided against it. Who gets the keyboard is left to the window manager in this program, and asking for focus would change that rule. QApplication::alert() fits better: it does nothing when the window is already active, and otherwise the window manager can highlight it until it is activated. In the ordinary case, with the dialog already in front and active, the operator therefore notices no difference.

Several quick presses of the close button still queue one step each, as they do now. Repeating the new part is harmless, because a window that is no longer minimised is left in its state, and raising it again has no further effect. If the first step has opened a box in the meantime, the next one finds that box as the active modal window and raises it instead.

A test on an X server can send the client message to the main window while a modal dialog is minimised. It should check that the dialog is no longer minimised after the event loop has run, and that a maximised dialog is still maximised. It should also pin down that ClosedWhileWaiting is still reached in that case. Two more checks are worthwhile: the dialog is untouched until the event loop turns, and closing the dialog before the queued step runs causes no access to the destroyed widget.

@@ -1,9 +1,9 @@
 /*
  * Picks the window manager's close request for the main window out of the raw X events and, when
- * another modal window is active, calls ClosedWhileWaiting on the main window. Install creates one
- * Watch as the main window's child, and the Watch registers itself as a native event filter for
- * the whole application. The filter returns false on each path and queues its call, so Qt still
- * handles the event first.
+ * another modal window is active, brings that window into view and calls ClosedWhileWaiting on the
+ * main window. Install creates one Watch as the main window's child, and the Watch registers itself
+ * as a native event filter for the whole application. The filter returns false on each path and
+ * queues both steps, so Qt still handles the event first.
  */
 #include "mainwindow/blockedinput.h"
 
@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -35,6 +36,27 @@
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The modal window the main window waits for; null when there is none, or when the modal one is
+// the main window itself.
+QWidget* WaitingFor(const QWidget* main)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal->window() == main->window())
+        return nullptr;
+    return modal->window();
+}
+
+// Shows the person the window to answer. The keyboard is left to the window manager.
+void BringIntoView(QWidget* window)
+{
+    // Only the minimised state goes, so a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    // Asks for attention until the window is activated; nothing happens when it is active already.
+    QApplication::alert(window);
 }
 
 class Watch : public QObject, public QAbstractNativeEventFilter {
@@ -62,21 +84,27 @@
         if (m->window != static_cast<xcb_window_t>(main_->windowHandle()->winId()) || m->type != protocols_ ||
             m->format != 32 || m->data.data32[0] != deleteWindow_)
             return false;
-        // Only a close the toolkit drops: the main window waits behind a window of its own.
-        QWidget* waitingFor = QApplication::activeModalWidget();
-        // With no modal window, or when the modal one is the main window itself, the close takes
-        // its normal way.
-        if (!waitingFor || waitingFor->window() == main_->window())
+        // Only a close the toolkit drops: the main window waits for another window. With none to
+        // wait for, the close takes its normal way.
+        if (!WaitingFor(main_))
             return false;
-        // Told from the event loop, once the window system's event has been let go.
-        QTimer::singleShot(0, main_, [main = main_] {
-            if (main)
-                main->ClosedWhileWaiting();
-        });
+        // Answered from the event loop, once the window system's event has been let go.
+        QTimer::singleShot(0, this, [this] { AnswerDroppedClose(); });
         return false;
     }
 
 private:
+    void AnswerDroppedClose()
+    {
+        if (!main_)
+            return;
+        // Asked anew: since the request the window may have gone, or a box come up over it.
+        if (QWidget* waitingFor = WaitingFor(main_))
+            BringIntoView(waitingFor);
+        // Last, so that a box it opens stays in front of the window just raised.
+        main_->ClosedWhileWaiting();
+    }
+
     QPointer<frmMain> main_;
     xcb_atom_t protocols_;
     xcb_atom_t deleteWindow_;
